The board player tests leave holes where a broken set-up or turn change would pass. The set-up table starts most rows with a computer side or turn flag that already equals the expected value. The driver's own state after set-up goes unchecked. A second set-up is tried for one change of options, and opening and closing the turn only with the computer on side 2. Sharpen these tests so that leftover state cannot pass for a result. Also cover both computer sides, changes between one and two players, and the driver's sides and permission to think. The program itself stays as it is.

I start with the set-up table, because its weakness is easy to miss. Before each row the loop writes mComputerSide = 2 and mComputersTurn = 1 as leftovers from an earlier game, and afterwards it compares both fields with the row. A leftover only proves something when it differs from the expected value. The present comment argues from the row with two children, which expects 0 for both, and there the leftovers do their job. In other rows they hide a missing assignment.

Take the row for the child first with the turn open. It expects computer side 2 and computer's turn 0. Under the present lines mComputerSide is already 2 when InitializePlayers runs, so a set-up that forgot to write the side would still satisfy the comparison. With the new lines the leftover is 1 in that row, and the same mistake shows up as 1 against an expected 2. The computer's turn starts at 1 in both versions of this row, which is already the useful value.

The row for the computer first with the turn open has the opposite gap. It expects side 1 and computer's turn 1. The side starts at 2 and is therefore tested, but the turn flag starts at 1 and is not. Choosing each leftover from the row's own expectation closes both gaps: the side starts at 1 when 2 is expected and at 2 otherwise, and the flag starts at the opposite of what the row wants. I prefer this to a fixed sentinel such as -1, because the leftovers remain values that a real earlier game could have produced.

The second gap is the driver. The set-up table checks only whether a driver exists. The log shows that "deactivate 2" was requested, but not what state the driver is in once set-up returns. The recording driver passes each request on to its base class, so that state is real and can be read through PlaysSide and mMayThink. The contract in the driver's header says that deactivating clears the side's flag and may-think, while activating sets both, which gives exact values to expect.

For the computer first this means side 1 and may-think 1 with the turn open, and neither side with may-think 0 with the turn closed. For the child first with the turn open it means side 2 and may-think 0, since that driver waits. I derive these values from the row's turnOpen and computerFirst instead of adding two more columns. The rows are positional and already hold nine values each, so further bare numbers would make them harder to read.

I put the driver checks into two fixture helpers, because three tests need the same questions answered. ExpectDriver compares both sides, so a driver that plays the wrong side as well as the right one is caught. It also compares CurrentComputerPlayerDriver with the board's driver, since the framework keeps a pointer to the latest driver that still exists. ExpectNoDriver requires both pointers to be null, so a dropped driver that stays registered does not go unnoticed.

The set-up table also gains three rows. Two children appear at present only with word 0 and a closed turn, so I add the same game with an open turn and one with word 2, since any word other than 1 should be treated alike. The two-player game where the computer moves first appears only with an open turn, and its closed variant should log "deactivate 1" between making the driver and the teacher's flag. The loop now checks Side() on both player objects too, so swapped sides would fail even when the computer flags are right.

Next is setting up again. The present test goes from word 0 to word 1 in a game of one and checks the order of "driver gone" and "driver for 1 start 1". The reverse change and the changes of player count are untested. The change from one player to two matters most, because no new driver replaces the old one there. The log must then be exactly "driver gone" and "notify teacher", and no driver may remain.

A small table suits this better than four nearly identical tests. Each row names the count and the word of both set-ups and the log of the second one. A row begins with its own first set-up, so whatever driver the previous row left is dropped there, and clearing the log afterwards removes that entry. Going from two children to one player starts without a driver, so its log has no "driver gone", which shows that the entry comes from a real driver. The check for two players and not four stays and now applies to every row.

For opening and closing the turn, the present test gives the computer side 2 and opens the turn once with player 2 to move and once with player 1. In the second opening it looks only at mComputersTurn. An implementation that activated a fixed side 2 would pass, and so would one that skipped the driver when the child is to move. The board's contract says that ResumePlay activates the computer's side, and the computer's turn is decided separately from the current player.

So I run all four combinations of computer side and player to move. For the computer on side 1 with player 2 to move, the expected results are "activate 1", an open turn, computer's turn 0, and a driver that plays side 1 with may-think 1. Closing gives "deactivate 1", and the driver then plays neither side and has may-think 0. Each row then passes the move to the other player and opens the turn again, which keeps the present sequence of open, close and open. The computer's turn must then be the opposite of what it was.

The test with two children has a quieter flaw. It never sets mTurnOpen before calling ResumePlay, and the board is constructed with the turn open, so the expectation of 1 would probably hold even if ResumePlay did nothing. Starting from a closed turn makes that check meaningful. I also run it with each child to move, because the computer must not get the turn in either case when no side is its own.

The shared SetUpGame helper sets the count and the open turn, runs the set-up and clears the log. I leave it out of the main set-up table on purpose, since that test compares the very entries the helper discards. The current player is set after the helper returns, as the present turn test does, so the helper makes no promise about whose move it is.

No product code needs to change, because each expectation follows from the declared contracts of the board and the driver. I leave out a driver interrupted in the middle of a search, because that concerns the driver's own protocol more than the board's set-up. What still has to be confirmed is a run of the whole test program, in particular that no other test leaves a driver registered, since ExpectNoDriver relies on that global being clear. The driver's destructor probably guarantees it.

@@ -1,5 +1,6 @@
 // The players the boards set up through CBoard::SetUpPlayers, with the game's driver made through
-// the board's hooks, and the opening and closing of the computer's turn.
+// the board's hooks, and the opening and closing of the computer's turn. Besides the calls, the
+// tests read the driver itself: the side it plays and whether it may think.
 
 #include "framework/tests/support/BoardFixture.h"
 
@@ -27,8 +28,8 @@
     // The destructor writes to the log too, so the order of dropping one driver and making the
     // next can be checked. The log must therefore outlive the driver.
     ~TRecordingDriver() override { mCalls.push_back("driver gone"); }
-    // The request is logged and then passed on, so the driver's side flags still change and
-    // PlaysSide can be checked after the call.
+    // The request is logged and then passed on, so the driver's side and may-think flags still
+    // change and ExpectDriver can check them after the call.
     void ActivateSide(int16_t side) override {
         mCalls.push_back("activate " + std::to_string(side));
         TIdleDriver::ActivateSide(side);
@@ -101,6 +102,30 @@
         board->Attach(vom.get(), anim, 0, 0, 0, 0, 0);
     }
 
+    // Sets a game up and drops what that logged, so a test compares only the entries that follow.
+    void SetUpGame(int32_t playerCount, int32_t turnOpen, int32_t computerFirst) {
+        board->mPlayerCount = playerCount;
+        board->mTurnOpen = turnOpen;
+        board->InitializePlayers(computerFirst);
+        calls.clear();
+    }
+
+    // The board has a driver, the framework names the same one, and it plays `side` alone (0:
+    // neither side, as after a deactivation).
+    void ExpectDriver(int32_t side, int32_t mayThink) {
+        ASSERT_NE(players->driver.get(), nullptr);
+        EXPECT_EQ(CurrentComputerPlayerDriver(), players->driver.get());
+        EXPECT_EQ(players->driver->PlaysSide(1), side == 1);
+        EXPECT_EQ(players->driver->PlaysSide(2), side == 2);
+        EXPECT_EQ(players->driver->mMayThink, mayThink);
+    }
+
+    // No driver on the board, and none that the framework still names.
+    void ExpectNoDriver() {
+        EXPECT_EQ(players->driver.get(), nullptr);
+        EXPECT_EQ(CurrentComputerPlayerDriver(), nullptr);
+    }
+
     TPlayersBoard* players = nullptr;
 };
 
@@ -156,7 +181,18 @@
          0,
          {"driver for 2 start 0", "computer first 0", "notify teacher"}},
         {"two children", 0, 2, 0, 0, 0, 0, 0, {"notify teacher"}},
+        {"two children, turn open", 0, 2, 1, 0, 0, 0, 0, {"notify teacher"}},
+        {"two children, any word but 1", 2, 2, 1, 0, 0, 0, 0, {"notify teacher"}},
         // The opponent asked to move first takes side 1 even in a game of two.
+        {"two players, computer first, turn closed",
+         1,
+         2,
+         0,
+         1,
+         0,
+         1,
+         0,
+         {"driver for 1 start 1", "deactivate 1", "computer first 1", "notify teacher"}},
         {"two players, computer first", 1, 2, 1, 1, 0, 1, 1, {"driver for 1 start 1", "computer first 1", "notify teacher"}},
     };
     MakePlayersBoard();
@@ -168,10 +204,10 @@
         players->driver.reset();
         board->mPlayerCount = c.playerCount;
         board->mTurnOpen = c.turnOpen;
-        board->mComputerSide = 2; // left from an earlier game
-        // Stale on purpose, like the side above: the row with two children expects both to come
-        // back as 0, so the set-up has to write them even when it makes no driver.
-        board->mComputersTurn = 1;
+        // Left from an earlier game, and never what the row expects: a set-up that does not write
+        // one of the two fails in every row, with a driver or without.
+        board->mComputerSide = c.computerSide == 2 ? 1 : 2;
+        board->mComputersTurn = c.computersTurn == 1 ? 0 : 1;
         board->mGameInProgress = 0;
         board->mPlayersCreated = 0;
         calls.clear();
@@ -185,73 +221,125 @@
         EXPECT_EQ(board->GetPlayer(2)->IsComputer(), c.player2Computer);
         EXPECT_EQ(board->mComputerSide, c.computerSide);
         EXPECT_EQ(board->mComputersTurn, c.computersTurn);
-        EXPECT_EQ(players->driver != nullptr, c.computerSide != 0);
+        EXPECT_EQ(board->GetPlayer(1)->Side(), 1);
+        EXPECT_EQ(board->GetPlayer(2)->Side(), 2);
+        // A closed turn takes the side and the leave to think away again; with an open one only
+        // the computer that moves first may think at once.
+        if (c.computerSide == 0)
+            ExpectNoDriver();
+        else if (c.turnOpen)
+            ExpectDriver(c.computerSide, c.computerFirst == 1 ? 1 : 0);
+        else
+            ExpectDriver(0, 0);
         EXPECT_EQ(board->mGameInProgress, 1);
         EXPECT_EQ(board->mPlayersCreated, 1);
     }
 }
 
 TEST_F(BoardPlayersTest, SettingUpAgainDropsTheOldDriverBeforeMakingTheNew) {
+    // The player count and the word of both set-ups, then what the second one leaves and logs.
+    struct AgainCase {
+        const char* name;
+        int32_t firstCount;
+        int32_t firstWord;
+        int32_t secondCount;
+        int32_t secondWord;
+        int16_t computerSide;
+        TCalls calls;
+    };
+    const AgainCase cases[] = {
+        {"child first, then computer first", 1, 0, 1, 1, 1,
+         {"driver gone", "driver for 1 start 1", "computer first 1", "notify teacher"}},
+        {"computer first, then child first", 1, 1, 1, 0, 2,
+         {"driver gone", "driver for 2 start 0", "computer first 0", "notify teacher"}},
+        // No new driver here, so the old one must not stay behind.
+        {"one player, then two", 1, 0, 2, 0, 0, {"driver gone", "notify teacher"}},
+        {"two players, then one", 2, 0, 1, 1, 1, {"driver for 1 start 1", "computer first 1", "notify teacher"}},
+    };
     MakePlayersBoard();
-    board->mPlayerCount = 1;
-    // The first set-up makes a driver for side 2. Clearing the log after it leaves the second
-    // set-up's entries alone to be compared.
-    board->InitializePlayers(0);
-    calls.clear();
-
-    board->InitializePlayers(1);
-
-    EXPECT_EQ(calls, (TCalls{"driver gone", "driver for 1 start 1", "computer first 1", "notify teacher"}));
-    // Two and not four: the players of the first set-up are replaced, not added to.
-    EXPECT_EQ(board->mPlayers.size(), 2u);
+    for (const AgainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpGame(c.firstCount, 1, c.firstWord);
+        board->mPlayerCount = c.secondCount;
+
+        board->InitializePlayers(c.secondWord);
+
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(board->mComputerSide, c.computerSide);
+        // Two and not four: the players of the first set-up are replaced, not added to.
+        ASSERT_EQ(board->mPlayers.size(), 2u);
+        EXPECT_EQ(board->GetPlayer(1)->IsComputer(), c.computerSide == 1 ? 1 : 0);
+        EXPECT_EQ(board->GetPlayer(2)->IsComputer(), c.computerSide == 2 ? 1 : 0);
+        if (c.computerSide == 0)
+            ExpectNoDriver();
+        else
+            ExpectDriver(c.computerSide, c.secondWord == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(BoardPlayersTest, OpeningTheTurnActivatesTheComputerSideAndClosingItDeactivates) {
+    struct TurnCase {
+        const char* name;
+        int32_t computerFirst;
+        int16_t computerSide;
+        int16_t currentPlayer;
+        int32_t computersTurn; // once the turn is open
+    };
+    const TurnCase cases[] = {
+        {"computer on 1, 1 to move", 1, 1, 1, 1},
+        {"computer on 1, 2 to move", 1, 1, 2, 0},
+        {"computer on 2, 1 to move", 0, 2, 1, 0},
+        {"computer on 2, 2 to move", 0, 2, 2, 1},
+    };
     MakePlayersBoard();
-    board->mPlayerCount = 1;
-    // A closed turn makes the set-up itself log "deactivate 2", which the clear below removes
-    // before the turn is opened.
-    board->mTurnOpen = 0;
-    board->InitializePlayers(0); // the computer plays side 2
-    board->mCurrentPlayer = 2;
-    calls.clear();
-
-    // The current player 2 is also the computer's side, so opening the turn both activates the
-    // driver and marks the turn as the computer's.
-    board->ResumePlay();
-    EXPECT_EQ(calls, TCalls{"activate 2"});
-    EXPECT_EQ(board->mTurnOpen, 1);
-    EXPECT_EQ(board->mComputersTurn, 1);
-    EXPECT_TRUE(players->driver->PlaysSide(2));
-
-    calls.clear();
-    board->PausePlay();
-    EXPECT_EQ(calls, TCalls{"deactivate 2"});
-    EXPECT_EQ(board->mTurnOpen, 0);
-    EXPECT_EQ(board->mComputersTurn, 0);
-    EXPECT_FALSE(players->driver->PlaysSide(2));
-
-    // The child to move: the turn opens without being the computer's.
-    board->mCurrentPlayer = 1;
-    board->ResumePlay();
-    EXPECT_EQ(board->mComputersTurn, 0);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string side = std::to_string(c.computerSide);
+        SetUpGame(1, 0, c.computerFirst);
+        board->mCurrentPlayer = c.currentPlayer;
+
+        // The driver gets its side back whoever is to move; only the turn flag depends on that.
+        board->ResumePlay();
+        EXPECT_EQ(calls, TCalls{"activate " + side});
+        EXPECT_EQ(board->mTurnOpen, 1);
+        EXPECT_EQ(board->mComputersTurn, c.computersTurn);
+        ExpectDriver(c.computerSide, 1);
+
+        calls.clear();
+        board->PausePlay();
+        EXPECT_EQ(calls, TCalls{"deactivate " + side});
+        EXPECT_EQ(board->mTurnOpen, 0);
+        EXPECT_EQ(board->mComputersTurn, 0);
+        ExpectDriver(0, 0);
+
+        // The other player to move: the turn is the computer's exactly when it was not before.
+        calls.clear();
+        board->mCurrentPlayer = c.currentPlayer == 1 ? 2 : 1;
+        board->ResumePlay();
+        EXPECT_EQ(calls, TCalls{"activate " + side});
+        EXPECT_EQ(board->mComputersTurn, c.computersTurn == 1 ? 0 : 1);
+        ExpectDriver(c.computerSide, 1);
+    }
 }
 
 TEST_F(BoardPlayersTest, WithTwoChildrenTheTurnOpensAndClosesWithoutADriver) {
     MakePlayersBoard();
-    board->mPlayerCount = 2;
     // With two children the board's driver stays null, so opening and closing the turn must work
-    // without one. Player 2 moves here, yet the turn is not the computer's because no side is.
-    board->InitializePlayers(0);
-    board->mCurrentPlayer = 2;
-    calls.clear();
-
-    board->ResumePlay();
-    EXPECT_EQ(board->mTurnOpen, 1);
-    EXPECT_EQ(board->mComputersTurn, 0);
-    board->PausePlay();
-    EXPECT_EQ(board->mTurnOpen, 0);
-    EXPECT_TRUE(calls.empty());
+    // without one. Whoever moves, the turn is not the computer's because no side is.
+    for (int16_t current : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE("player " + std::to_string(current) + " to move");
+        SetUpGame(2, 0, 0); // closed, so that ResumePlay has a turn to open
+        board->mCurrentPlayer = current;
+
+        board->ResumePlay();
+        EXPECT_EQ(board->mTurnOpen, 1);
+        EXPECT_EQ(board->mComputersTurn, 0);
+        board->PausePlay();
+        EXPECT_EQ(board->mTurnOpen, 0);
+        EXPECT_EQ(board->mComputersTurn, 0);
+        EXPECT_TRUE(calls.empty());
+        ExpectNoDriver();
+    }
 }
 
 } // namespace board_players_test
